The journal text tests repeat their own scaffolding. The checks on readable text and on misspelled fields each write out the header line and append the end line by hand. Each refusal check restates the same negated read, and three of them do not say which text was wrongly accepted. The number cases mix accepted and refused fields in one table padded with empty values. Please remove this repetition so that each case shows only what is special about it. Every input and expectation must stay, and a wrongly accepted journal should show its kind and text on failure.

These tests need complete journal texts that do not come from `journal_text`, because the framing should be checked against something other than itself. Today `end_line_of` supplies only the last line of such a text. Each user of it has to build a `body` starting with "test journal 3\n", and then write `body + end_line_of(body)`. That pairing occurs three times: once in `TextIsReadable`, once for `good` in `FieldsSpelledAnotherWayAreRefused`, and once inside that test's loop.

The pairing is more than extra typing. The checksum covers every line above the end line, so the same string has to appear on both sides of the plus sign. If a new case passed only the item line to `end_line_of`, the checksum would be wrong and the text would be refused for that reason. A test about spelling would then pass without testing the spelling at all. The comment in the loop says that each text carries its right checksum, and I want one function to guarantee this instead of each caller.

So I turn `end_line_of` into `whole_text`, which takes only the item lines, puts the header in front, hashes that body and returns the body with its end line. The hash loop and the `snprintf` call stay as they are, since they already work on a variable named `body`. Keeping `end_line_of` and adding a wrapper around it is the other obvious option, but nothing in these tests would then call the inner function except the wrapper, so one function is enough.

The header remains a literal inside `whole_text`. I could assemble it from `KIND.name` and `KIND.version`, but that would repeat the rule that the framing itself probably applies, and the expected text would be harder to read. A literal keeps the expectation independent. The cost is that the literal must agree with `KIND`, and a mismatch shows up at once, because both the comparison in `TextIsReadable` and the `ASSERT_EQ` on the well-spelled line would fail.

The item "x %41\n" shows that the inputs do not move. At present the loop joins `head` and the item into "test journal 3\nx %41\n" and appends "end ", sixteen upper-case hex digits and a newline. With `whole_text(item)` the body is the same string, the hash runs over the same bytes, and the result is identical. The text is still refused only because 'A' is printable and has to be written as itself. The bare "\n" item works the same way: it gives a header, an empty line and a correct end line.

The second repetition is `EXPECT_FALSE(journal_lines(KIND, ...))` and its two variants with another kind. The check itself is sound, but a failure of `text + "x\n"`, of version 4 or of "other journal" prints only the expression, without the text that was accepted. I add `refused`, which returns a `testing::AssertionResult` and takes the kind as a second argument that defaults to `KIND`. A plain `bool` function would shorten the calls just as well, but its failure would say only that the value was false. The `AssertionResult` lets the failure name the kind, the version and the text in one place.

The cut and flip loops still stream `length`, and `at` with `flip`, because a position is quicker to read than a damaged text. The spelling loop no longer needs `<< item`, since the item is part of the text that `refused` prints. Failure output is the only thing that a person running the tests can notice, and it appears only when a check fails.

The number table has a different awkwardness. Its value type is `std::optional<uint64_t>`, and eight of its twelve rows carry `{}` just to say that the field is refused. I split it into a table of fields with their `uint64_t` values and a plain list of refused fields. The list follows the same range-for over string literals that the spelling test already uses.

Neither half gets weaker. For "18446744073709551615" the present line compares the returned optional with an optional holding `UINT64_MAX`. The new line compares it with `UINT64_MAX` itself, and an empty optional is not equal to any value, so a wrongly refused number still fails. For "18446744073709551616" the present line expects equality with an empty optional, and `EXPECT_FALSE(journal_number(field))` demands exactly that. The field "0" is where a truth test could mislead, because an optional holding zero is still true. It sits in the table that compares values, so the zero itself is still checked.

What the tests pin down therefore stays as it is: cut texts, single-bit damage, trailing lines, other kinds, eleven misspelled items and twelve number fields. I keep the accepted line "x A%25%0A %\n" as an `ASSERT_EQ` before the spelling loop, because it proves that `whole_text` produces something the framing accepts. Without that check, a mistake in the helper would make every refusal below it pass for the wrong reason. No new include is needed, since the assertion types come with gtest.

@@ -33,9 +33,11 @@
   }
 }
 
-// FNV-1a 64 as published, written out here so the end line is checked against
-// the algorithm and not against the framing's own code.
-std::string end_line_of(std::string_view body) {
+// A whole journal of KIND with these item lines. The header is a literal and the
+// end line is FNV-1a 64 as published, both written out here so that the framing
+// is checked against them and not against its own code.
+std::string whole_text(std::string_view items) {
+  const std::string body = "test journal 3\n" + std::string(items);
   uint64_t hash = 14695981039346656037u;
   for (const char c : body) {
     hash ^= static_cast<unsigned char>(c);
@@ -43,53 +45,61 @@
   }
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(hash));
-  return "end " + std::string(digits) + "\n";
+  return body + "end " + digits + "\n";
+}
+
+// Passes when the text is no journal of this kind; a failure shows both.
+testing::AssertionResult refused(std::string_view text, JournalKind kind = KIND) {
+  if (!journal_lines(kind, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read as " << kind.name << ' ' << kind.version << ":\n" << text;
 }
 
 TEST(JournalText, TextIsReadable) {
-  const std::string body = "test journal 3\nfrom C:\\A%20B\\ %\nsizes 1 20\n";
   EXPECT_EQ(journal_text(KIND, {{"from", {"C:\\A B\\", ""}}, {"sizes", {"1", "20"}}}),
-            body + end_line_of(body));
+            whole_text("from C:\\A%20B\\ %\nsizes 1 20\n"));
 }
 
 TEST(JournalText, OnlyTheWholeTextAsWrittenIsAJournal) {
   const std::string text = journal_text(KIND, {{"move", {"moving", "5", "A.ZIP"}}, {"to", {"D:\\"}}});
   ASSERT_TRUE(journal_lines(KIND, text));
   for (size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(journal_lines(KIND, text.substr(0, length))) << length;
+    EXPECT_TRUE(refused(text.substr(0, length))) << length;
   }
   for (size_t at = 0; at < text.size(); ++at) {
     for (const uint8_t flip : {0x01, 0x20, 0x80}) {
       std::string damaged = text;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
-      EXPECT_FALSE(journal_lines(KIND, damaged)) << at << ' ' << int{flip};
+      EXPECT_TRUE(refused(damaged)) << at << ' ' << int{flip};
     }
   }
-  EXPECT_FALSE(journal_lines(KIND, text + "x\n"));
-  EXPECT_FALSE(journal_lines(JournalKind{"test journal", 4}, text));
-  EXPECT_FALSE(journal_lines(JournalKind{"other journal", 3}, text));
+  EXPECT_TRUE(refused(text + "x\n"));
+  EXPECT_TRUE(refused(text, JournalKind{"test journal", 4}));
+  EXPECT_TRUE(refused(text, JournalKind{"other journal", 3}));
 }
 
 TEST(JournalText, FieldsSpelledAnotherWayAreRefused) {
-  const std::string head = "test journal 3\n";
-  const std::string good = head + "x A%25%0A %\n";
-  ASSERT_EQ(journal_lines(KIND, good + end_line_of(good)),
+  ASSERT_EQ(journal_lines(KIND, whole_text("x A%25%0A %\n")),
             (std::vector<JournalLine>{{"x", {"A%\n", ""}}}));
   // Each text carries its right checksum, so only the spelling can refuse it.
   for (const std::string item : {"x %41\n", "x %0a\n", "x %4\n", "x a  b\n", "x a \n",
                                  "x \r\n", "x \xff\n", "x %%\n", "x a%\n", "\n", "x %G0\n"}) {
-    const std::string body = head + item;
-    EXPECT_FALSE(journal_lines(KIND, body + end_line_of(body))) << item;
+    EXPECT_TRUE(refused(whole_text(item)));
   }
 }
 
 TEST(JournalText, NumbersAreDigitsOnly) {
-  const std::pair<std::string_view, std::optional<uint64_t>> cases[] = {
-      {"0", 0},         {"7", 7},     {"4000000000", 4000000000u}, {"18446744073709551615", UINT64_MAX},
-      {"", {}},         {"-1", {}},   {"+1", {}},                  {"01", {}},
-      {"1x", {}},       {" 1", {}},   {"18446744073709551616", {}}, {"0x10", {}},
+  const std::pair<std::string_view, uint64_t> numbers[] = {
+      {"0", 0},
+      {"7", 7},
+      {"4000000000", 4000000000u},
+      {"18446744073709551615", UINT64_MAX},
   };
-  for (const auto& [field, number] : cases) EXPECT_EQ(journal_number(field), number) << field;
+  for (const auto& [field, number] : numbers) EXPECT_EQ(journal_number(field), number) << field;
+  for (const std::string_view field : {"", "-1", "+1", "01", "1x", " 1", "18446744073709551616",
+                                       "0x10"}) {
+    EXPECT_FALSE(journal_number(field)) << field;
+  }
 }
 
 }  // namespace
